What distinguishes PLY, PCD and CSV point cloud files is scattered through the writer. The suffix, the separator, the colour columns, the curvature column and the header are each chosen by their own test of the format, and the header text sits apart from the rows it announces. A change to one format can therefore leave its header and rows disagreeing. Keep what is specific to each format together in one place, and settle the format once per save instead of again for every row. Saved files must stay byte for byte the same, and an unknown format must still be refused before a file is created.

The writer handles three text formats and four element types. The element type is already a template parameter, with PointTraits saying whether a row has colour or normals. The format, by contrast, is an ordinary FileFormat value that travels from writeCloud through writeRows and formatRound down to formatRow and appendColour, and each of these row functions tests it again for its own purpose.

Those tests are the real problem. formatRow picks the separator by asking whether the format is CSV, writes the curvature column when it is not CSV, and adds a trailing blank when it is PLY. appendColour takes one path for PCD and adds " 255" for PLY. The header function has its own three-way branch, and suffixOf has a switch. To learn what a PCD file looks like, I have to collect pieces from all of these and remember which tests are phrased as "not CSV".

The defaults of these tests do not even agree with each other. The header's final else treats any value other than PLY and PCD as CSV, while formatRow separates with a blank for any value other than CSV. A fourth format that is forgotten in both places would get a comma-separated header above blank-separated rows. Today an unknown value never gets that far, because its empty suffix is refused first, but anyone adding a format has to find every test unaided.

I want one struct per format: PlyFormat, PcdFormat and CsvFormat. Each holds the suffix, the separator, whether there is a curvature column, whether an invalid plain point ends in a blank, a function for the colour columns, and the header. The colour columns of a row then stand directly above the header that names them, and the two have to agree.

The row functions take the struct as a template parameter, Format, next to Point. This follows the way the code already handles the element type, and it turns the per-row format tests into compile-time constants. The cost is twelve instances of the row code, three formats times four element types, instead of four. The functions are small, so I accept that. I make no claim about speed; the existing benchmark can answer that question.

An alternative is a table of columns built at run time, from which both header and rows are generated. It would remove even more duplication, but every field of every row would go through a lookup, and the formats are not regular enough for it. PCD packs the colour into one number, PLY adds a constant alpha, and PLY alone has the odd trailing blank. An abstract base class with virtual functions has a similar drawback, because the colour function would be a virtual call per row and could not be a template over the point type.

The format still arrives as a run-time value: Frame forwards whatever its own caller asks for, and the signatures of writePointCloudFile have to stay. So exactly one switch is needed. I turn suffixOf into writerOf, which returns a small FormatWriter holding the suffix and two function pointers, one for the header and one for writeRows. These pointers are called once per file, so the indirection never reaches the row loop.

Another way is to make the whole of writeCloud a template on the format and switch in front of it. I decide against it because of the order of the errors. The empty name is checked before the format, so an unknown format with an empty name reports the empty name. A switch in front would need a separate path for unknown formats that repeats those checks. With writerOf inside writeCloud, the check on the empty suffix keeps its position after the name check and ahead of the file's creation, and writerOf returns an empty FormatWriter for a value such as 7.

The header's parameters can become simpler at the same time. At present it takes the cloud's width and height, isOrganized and validCount, and works out the vertex count, WIDTH and HEIGHT from them. All of these follow from one arrangement of rows: the cloud's own width and height when the file is organised, and the number of valid points by 1 when it is not. I compute that arrangement in writeCloud and let each header use width, height and their product. The header also receives two bools for colour and normals, so it does not need to be a template.

Take an unorganised PCD save of a cloud of width 3 and height 2 with four valid points. Today validCount is 4, and the header says WIDTH 4, HEIGHT 1 and POINTS 4. With the new arrangement, width is 4 and height is 1, so the same three values come out, POINTS being the product. The organised save gives WIDTH 3, HEIGHT 2 and POINTS 6 in both cases. If every point is invalid, the unorganised file has WIDTH 0, HEIGHT 1 and POINTS 0 before and after, because 0 times 1 is 0.

For the rows, take a coloured point at 1, 2, 3 with red 10, green 20 and blue 30. PLY writes "1.000000 2.000000 3.000000 10 20 30 255" today, and PlyFormat produces the same through appendRedGreenBlue followed by " 255". In PCD the colour is the single number 4278850590, which is 0xFF000000 plus 10 times 65536 plus 20 times 256 plus 30; that expression moves into PcdFormat unchanged. CSV gives "1.000000,2.000000,3.000000,10,20,30", with no alpha.

The invalid points need the most care, since their differences are easy to lose. An invalid point without colour and normals in an organised PLY file becomes "nan nan nan " with a blank before the line break, while PCD writes "nan nan nan" and CSV "nan,nan,nan". That blank looks like an accident, but it is part of the files as they are written now, so kBlankAfterInvalidPlain is true for PlyFormat and false for the other two. With normals, PLY and PCD write " nan" as the curvature of an invalid point and " 0.000000" for a valid one. kCurvature keeps that column out of CSV.

Some C++ details matter here. formatRow uses names from Format before the three structs are defined, which is fine because they depend on a template parameter and are looked up when the template is instantiated. The kSuffix arrays are static constexpr members, which are implicitly inline in C++17, so converting them to std::string needs no separate definition. The code already relies on C++17 through if constexpr. The parallel loop and the round-by-round writing do not depend on the format, so they only pass the template argument along.

A test should pin down the full text of a small file for each combination of format, element type, organised or unorganised, and unit, with at least one valid and one invalid point in the cloud. The plain PLY blank and the missing CSV curvature deserve explicit expectations. A further case should pass an unknown format and expect the write error with no file left behind. The existing tests probably cover most of this already, and their expectations must hold unchanged, since the output is meant to be identical.

@@ -67,33 +67,28 @@
   return valid ? appendFixed6(out, value) : appendText(out, "nan");
 }
 
-template <typename Point>
-char* appendColour(char* out, const Point& p, FileFormat format, char separator) {
-  if (format == FileFormat::PCD) {
-    const uint32_t rgba = 0xFF000000u + p.r * 65536u + p.g * 256u + p.b;
-    *out++ = separator;
-    return appendUnsigned(out, rgba);
-  }
+// The red, green and blue columns, each behind its separator.
+template <typename Point>
+char* appendRedGreenBlue(char* out, const Point& p, char separator) {
   *out++ = separator;
   out = appendUnsigned(out, p.r);
   *out++ = separator;
   out = appendUnsigned(out, p.g);
   *out++ = separator;
-  out = appendUnsigned(out, p.b);
-  if (format == FileFormat::PLY) out = appendText(out, " 255");
-  return out;
-}
-
-// Formats one row, line break included, and returns its end.
-template <typename Point>
-char* formatRow(char* out, const Point& p, FileFormat format, bool valid) {
-  const char separator = format == FileFormat::CSV ? ',' : ' ';
+  return appendUnsigned(out, p.b);
+}
+
+// Formats one row of a Format file (PlyFormat, PcdFormat or CsvFormat), line break included,
+// and returns its end.
+template <typename Format, typename Point>
+char* formatRow(char* out, const Point& p, bool valid) {
+  constexpr char separator = Format::kSeparator;
   out = appendFloatField(out, p.x, valid);
   *out++ = separator;
   out = appendFloatField(out, p.y, valid);
   *out++ = separator;
   out = appendFloatField(out, p.z, valid);
-  if constexpr (PointTraits<Point>::kColour) out = appendColour(out, p, format, separator);
+  if constexpr (PointTraits<Point>::kColour) out = Format::appendColour(out, p);
   if constexpr (PointTraits<Point>::kNormals) {
     *out++ = separator;
     out = appendFloatField(out, p.nx, valid);
@@ -102,29 +97,39 @@
     *out++ = separator;
     out = appendFloatField(out, p.nz, valid);
     // The curvature column is written as 0 whatever the point holds; CSV has none.
-    if (format != FileFormat::CSV) out = appendText(out, valid ? " 0.000000" : " nan");
+    if (Format::kCurvature) out = appendText(out, valid ? " 0.000000" : " nan");
   }
   // An invalid plain PLY point keeps the blank that ends its "nan nan nan " row.
   if (!PointTraits<Point>::kColour && !PointTraits<Point>::kNormals && !valid &&
-      format == FileFormat::PLY) {
+      Format::kBlankAfterInvalidPlain) {
     *out++ = ' ';
   }
   *out++ = '\n';
   return out;
 }
 
-template <typename Point>
-std::string header(FileFormat format, CoordinateUnit unit, uint64_t width, uint64_t height,
-                   bool isOrganized, uint64_t validCount) {
-  constexpr bool colour = PointTraits<Point>::kColour;
-  constexpr bool normals = PointTraits<Point>::kNormals;
-  const std::string unitText = unit == CoordinateUnit::Meter ? "m" : "mm";
-  const uint64_t points = isOrganized ? width * height : validCount;
-  std::string text;
-  if (format == FileFormat::PLY) {
+std::string unitText(CoordinateUnit unit) { return unit == CoordinateUnit::Meter ? "m" : "mm"; }
+
+// The file formats. Each struct holds what sets its files apart, with the columns of a row next
+// to the header that names them. The width and height given to header() arrange the rows of the
+// file; an unorganised file is one line of its valid points (height 1).
+struct PlyFormat {
+  static constexpr char kSuffix[] = ".ply";
+  static constexpr char kSeparator = ' ';
+  static constexpr bool kCurvature = true;
+  static constexpr bool kBlankAfterInvalidPlain = true;
+
+  template <typename Point>
+  static char* appendColour(char* out, const Point& p) {
+    return appendText(appendRedGreenBlue(out, p, kSeparator), " 255");
+  }
+
+  static std::string header(bool colour, bool normals, CoordinateUnit unit, uint64_t width,
+                            uint64_t height) {
+    std::string text;
     text += "ply\nformat ascii 1.0\ncomment File generated\n";
-    text += "comment x y z data unit in " + unitText + "\n";
-    text += "element vertex " + std::to_string(points) + "\n";
+    text += "comment x y z data unit in " + unitText(unit) + "\n";
+    text += "element vertex " + std::to_string(width * height) + "\n";
     text += "property float x\nproperty float y\nproperty float z\n";
     if (colour) {
       text +=
@@ -134,9 +139,28 @@
       text += "property float nx\nproperty float ny\nproperty float nz\nproperty float curvature\n";
     }
     text += "end_header\n";
-  } else if (format == FileFormat::PCD) {
+    return text;
+  }
+};
+
+struct PcdFormat {
+  static constexpr char kSuffix[] = ".pcd";
+  static constexpr char kSeparator = ' ';
+  static constexpr bool kCurvature = true;
+  static constexpr bool kBlankAfterInvalidPlain = false;
+
+  template <typename Point>
+  static char* appendColour(char* out, const Point& p) {
+    const uint32_t rgba = 0xFF000000u + p.r * 65536u + p.g * 256u + p.b;
+    *out++ = kSeparator;
+    return appendUnsigned(out, rgba);
+  }
+
+  static std::string header(bool colour, bool normals, CoordinateUnit unit, uint64_t width,
+                            uint64_t height) {
+    std::string text;
     text += "# .PCD v0.7 - Point Cloud Data file format\n";
-    text += "# x y z data unit in " + unitText + "\n";
+    text += "# x y z data unit in " + unitText(unit) + "\n";
     text += "VERSION 0.7\n";
     std::string fields = "FIELDS x y z", size = "SIZE 4 4 4", type = "TYPE F F F",
                 count = "COUNT 1 1 1";
@@ -153,19 +177,36 @@
       count += " 1 1 1 1";
     }
     text += fields + "\n" + size + "\n" + type + "\n" + count + "\n";
-    text += "WIDTH " + std::to_string(isOrganized ? width : validCount) + "\n";
-    text += "HEIGHT " + std::to_string(isOrganized ? height : 1) + "\n";
+    text += "WIDTH " + std::to_string(width) + "\n";
+    text += "HEIGHT " + std::to_string(height) + "\n";
     text += "VIEWPOINT 0 0 0 1 0 0 0\n";
-    text += "POINTS " + std::to_string(points) + "\n";
+    text += "POINTS " + std::to_string(width * height) + "\n";
     text += "DATA ascii\n";
-  } else {
+    return text;
+  }
+};
+
+struct CsvFormat {
+  static constexpr char kSuffix[] = ".csv";
+  static constexpr char kSeparator = ',';
+  static constexpr bool kCurvature = false;
+  static constexpr bool kBlankAfterInvalidPlain = false;
+
+  template <typename Point>
+  static char* appendColour(char* out, const Point& p) {
+    return appendRedGreenBlue(out, p, kSeparator);
+  }
+
+  // Only names the columns: a CSV file tells neither the unit nor the number of points.
+  static std::string header(bool colour, bool normals, CoordinateUnit, uint64_t, uint64_t) {
+    std::string text;
     text += "X,Y,Z";
     if (colour) text += ",RED,GREEN,BLUE";
     if (normals) text += ",Nx,Ny,Nz";
     text += "\n";
-  }
-  return text;
-}
+    return text;
+  }
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -176,9 +217,9 @@
 
 // Formats blocks [firstBlock, firstBlock + blocks) into round, in parallel. False when memory
 // ran out (nothing may be thrown out of the parallel loop).
-template <typename Point>
+template <typename Format, typename Point>
 bool formatRound(Round& round, const Point* points, uint64_t count, uint64_t firstBlock,
-                 int64_t blocks, FileFormat format, bool isOrganized) {
+                 int64_t blocks, bool isOrganized) {
   std::atomic<bool> failed{false};
 #pragma omp parallel for schedule(dynamic)
   for (int64_t b = 0; b < blocks; ++b) {
@@ -190,7 +231,7 @@
       char row[kMaxRowLength];
       for (uint64_t i = begin; i < end; ++i) {
         const bool valid = !std::isnan(points[i].z);
-        if (valid || isOrganized) text.append(row, formatRow(row, points[i], format, valid));
+        if (valid || isOrganized) text.append(row, formatRow<Format>(row, points[i], valid));
       }
     } catch (const std::bad_alloc&) {
       failed = true;
@@ -210,9 +251,8 @@
 // Formats the rows round by round, the blocks of a round in parallel, and writes each round on a
 // helper task while the next one is formatted; memory stays bounded whatever the cloud's size.
 // False on a write error or when memory ran out.
-template <typename Point>
-bool writeRows(std::FILE* file, const Point* points, uint64_t count, FileFormat format,
-               bool isOrganized) {
+template <typename Format, typename Point>
+bool writeRows(std::FILE* file, const Point* points, uint64_t count, bool isOrganized) {
   const uint64_t blocks = (count + kBlockPoints - 1) / kBlockPoints;
   const uint64_t blocksPerRound = static_cast<uint64_t>(std::max(1, omp_get_max_threads())) * 4;
   Round rounds[2] = {Round(blocksPerRound), Round(blocksPerRound)};
@@ -223,7 +263,7 @@
   for (uint64_t first = 0; first < blocks; first += blocksPerRound) {
     const int64_t roundBlocks = static_cast<int64_t>(std::min(blocksPerRound, blocks - first));
     Round& round = rounds[current];
-    if (!formatRound(round, points, count, first, roundBlocks, format, isOrganized)) return false;
+    if (!formatRound<Format>(round, points, count, first, roundBlocks, isOrganized)) return false;
     if (pending.valid() && !pending.get()) return false;
     try {
       pending = std::async(std::launch::async, [file, &round, roundBlocks] {
@@ -237,16 +277,25 @@
   return !pending.valid() || pending.get();
 }
 
-std::string suffixOf(FileFormat format) {
+// What writeCloud uses of a file format; the suffix is empty for an unknown format.
+template <typename Point>
+struct FormatWriter {
+  std::string suffix;
+  std::string (*header)(bool, bool, CoordinateUnit, uint64_t, uint64_t) = nullptr;
+  bool (*writeRows)(std::FILE*, const Point*, uint64_t, bool) = nullptr;
+};
+
+template <typename Point>
+FormatWriter<Point> writerOf(FileFormat format) {
   switch (format) {
     case FileFormat::PLY:
-      return ".ply";
+      return {PlyFormat::kSuffix, PlyFormat::header, writeRows<PlyFormat, Point>};
     case FileFormat::PCD:
-      return ".pcd";
+      return {PcdFormat::kSuffix, PcdFormat::header, writeRows<PcdFormat, Point>};
     case FileFormat::CSV:
-      return ".csv";
-  }
-  return "";
+      return {CsvFormat::kSuffix, CsvFormat::header, writeRows<CsvFormat, Point>};
+  }
+  return {};
 }
 
 template <typename Point>
@@ -258,16 +307,20 @@
   });
   std::string path(firstKept, fileName.end());
   if (path.empty()) return ErrorStatus(ErrorStatus::STATUS_FILE_ERROR, kEmptyNameMessage);
-  const std::string suffix = suffixOf(format);
-  path = withSuffix(path, suffix);
+  const FormatWriter<Point> writer = writerOf<Point>(format);
+  path = withSuffix(path, writer.suffix);
   // An unknown format is refused before the file is created.
-  if (suffix.empty()) return ErrorStatus(ErrorStatus::STATUS_FILE_ERROR, kWriteErrorMessage);
+  if (writer.suffix.empty()) {
+    return ErrorStatus(ErrorStatus::STATUS_FILE_ERROR, kWriteErrorMessage);
+  }
 
   const Point* points = cloud.data();
   const uint64_t count = cloud.size();
-  uint64_t validCount = 0;
+  // How the file's rows are arranged: as in the cloud, or as one line of the valid points.
+  uint64_t width = cloud.width();
+  const uint64_t height = isOrganized ? cloud.height() : 1;
   if (!isOrganized) {
-    validCount = static_cast<uint64_t>(
+    width = static_cast<uint64_t>(
         std::count_if(points, points + count, [](const Point& p) { return !std::isnan(p.z); }));
   }
   // Written beside the target, which is replaced only by a complete file: a save that runs out
@@ -277,10 +330,10 @@
     if (!file) return false;
     bool written = false;
     try {
-      const std::string head =
-          header<Point>(format, unit, cloud.width(), cloud.height(), isOrganized, validCount);
+      const std::string head = writer.header(PointTraits<Point>::kColour,
+                                             PointTraits<Point>::kNormals, unit, width, height);
       written = std::fwrite(head.data(), 1, head.size(), file.get()) == head.size() &&
-                writeRows(file.get(), points, count, format, isOrganized);
+                writer.writeRows(file.get(), points, count, isOrganized);
     } catch (const std::bad_alloc&) {  // no memory for the text buffers: the file is incomplete
       written = false;
     }
